When SQLite fails partway through reading the local rows that a pulled page merges with, or the unsent rows for a push, the sync code takes the rows read so far as the full set. Both reads should raise a DbError, so unsent local edits are not overwritten unnoticed.

Both loops run on `while (q.next())`, and `next()` answers false in two cases: after the last row, and when SQLite fails to fetch the next one. The code does not tell them apart. The `q.finish()` that follows also clears the error from the query, so nothing later can find it. `run(q)` does not cover this, because it only checks `exec()`, and a failure at a later row shows up in `next()`.

The read into `locals` is the more serious one. Suppose a pulled page names the ids a, b and c, all three are stored here with newer edits, and the read fails after a. Today `locals` holds only a, and b and c look like rows this till has never had. They are then probably stored just as they came, which loses the edits, although a mergeable table is meant to keep a newer local row. With the check, the same failure raises a `DbError` before the merge starts. In the push read, with 200 unsent rows and a failure after 40, the function returns 40 today as if that were everything that fits; it will raise instead.

I put the check in one helper beside `run`, with the same message form of statement and error text, so both reads report a failure the same way. It has to come before `q.finish()`. The helper copies the error first, then finishes the query itself and throws, because these statements are kept for reuse and should not stay open while the exception unwinds and a transaction rolls back. Checking `count` against the limit would not work, since a short result is normal when few rows are unsent.

Leaving the push loop because a row does not fit is not an error: the last `next()` succeeded, so `lastError()` is not valid and the function returns `count` as before. When the push read does raise, `json` and `sent` already hold the rows read up to then, so a caller that catches the error must discard both. A test should pin down that complete reads and a size-limited push behave as they do now. The failure itself needs a store file with a damaged page beyond the first rows, and there the test should expect a `DbError` and unchanged local rows.

@@ -212,6 +212,17 @@
         throw DbError(QStringLiteral("%1: %2").arg(q.lastQuery(), q.lastError().text()));
 }
 
+// After a loop on next(), which answers false at the last row and also when a read fails part
+// way: raises DbError for the latter. Call it before finish(), which clears the error.
+void checkReadWhole(QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    q.finish(); // a kept statement is not left open while the caller rolls back
+    throw DbError(QStringLiteral("%1: %2").arg(q.lastQuery(), error.text()));
+}
+
 struct LocalRow {
     QJsonObject json;
     bool wasSent = false;
@@ -288,6 +299,7 @@
         sent.append({{QStringLiteral("id"), q.value(0)}, {QStringLiteral("updated_at"), q.value(1)}});
         ++count;
     }
+    checkReadWhole(q);
     q.finish();
     return count;
 }
@@ -379,6 +391,8 @@
         run(q);
         while (q.next())
             locals.insert(q.value(0).toString(), readLocal(q, t));
+        // A local row missing here would be taken for one this store never had, and overwritten.
+        checkReadWhole(q);
         q.finish();
     }
     QSet<QString> seen; // a row named twice merges with what the first one wrote
